The text a user reads when a batch call fails is not always taken properly from the reply. A body that is not UTF-8 becomes "Unknown error" even when its Content-Type declares a charset that Qt can decode. A body cut off in the middle of a character passes as good text. A 429 reply skips the UTF-8 check altogether. Failed replies should be read as UTF-8, else by their declared charset, and otherwise give "Unknown error", with 429 treated the same way. The failure reason handed to callers should come from the same readable text. Replies in valid UTF-8 must behave as before.

When a batch call gets an HTTP status other than 200, sendBatch turns the reply body into a message for the user. For most statuses the body first goes through textOrUnknown, which decodes it as UTF-8 and substitutes "Unknown error" if the decoder reports an error. I see three weaknesses around that function, and they all concern the same question: which bytes of a failed reply count as readable text.

The first weakness is the 429 branch. It hands attempt.body straight to rateLimitMessage, so the UTF-8 check never runs for a rate limit reply. The comment on rateLimitMessage promises, as its fallback, what any other failed reply says, but other failed replies are checked first. A 429 whose body is not UTF-8 therefore probably reaches the user with replacement characters in it, while the same bytes under a 400 give "Unknown error".

The second weakness is in the check itself. The QStringDecoder is created with its default flags, which make it stateful. A stateful decoder expects more input to follow, so it stores an incomplete sequence at the end of the body and does not count it as an error. The whole body is decoded in a single call here, so nothing ever completes that sequence. QStringDecoder::Flag::Stateless is the right mode, because it counts the unfinished sequence as invalid.

The third weakness is that only UTF-8 is tried. A gateway or proxy in front of the backend may well answer with a page in ISO-8859-1 and say so in its Content-Type. That text is perfectly readable, but Attempt does not carry the header, so textOrUnknown cannot know about it and discards the message. I want Attempt to keep the raw Content-Type next to the body, filled in by post while the reply is still at hand, and textOrUnknown to take the Attempt instead of bare bytes.

The order of the two decodings matters. I try UTF-8 first and look at the declared charset only when that fails. Trusting the header first would be closer to the letter of HTTP, but it would change the message for a UTF-8 body that a server mislabels as ISO-8859-1, and that message is right today. With UTF-8 first, a valid UTF-8 body is returned byte for byte as it came. The price is that an ASCII message sent as UTF-16 without a byte order mark also passes as UTF-8, because its zero bytes are legal there. That is the present behaviour too, and I leave it alone.

Take a 400 reply with the six bytes 4C ED 6D 69 74 65, declared as text/plain; charset=iso-8859-1. The byte ED opens a three-byte sequence in UTF-8 and 6D cannot continue it, so the present code returns "Unknown error". Under the new code the UTF-8 attempt fails in the same way, the declared charset is used, and textOrUnknown returns "Límite" encoded as UTF-8. Without a declared charset the result is still "Unknown error". If the status is 429 and no charset is declared, the raw bytes go to rateLimitMessage today, whereas it will receive "Unknown error".

Now take a 400 reply with the body "Limit" followed by the single byte C3 and no charset. Today hasError() is false, because C3 is kept as the start of a character, so the body is returned with its broken tail. The stateless decoder counts that byte as invalid, and the result becomes "Unknown error".

Reading the charset needs some care. Parameter names in Content-Type are case-insensitive and the value may be quoted, so the pattern accepts both. If no charset is named, I skip the second decoding rather than pass an empty name to QStringDecoder, since I do not want to depend on what a converter library makes of that. An unknown name yields a decoder for which isValid() is false, and this counts as unreadable. Which names are known beyond the Unicode encodings and Latin-1 depends on how Qt is built, so a less common charset can still end in "Unknown error".

The reason word should come from the same text as the message. backendFailureReason receives the raw body today, and JSON in ISO-8859-1 with an accented message probably does not parse, so its code is lost and a word for the status takes its place. With the decoded text the code can be found. For valid UTF-8 nothing changes, because the text is the body itself. I keep attempt.body for backendFailureSummary, because that log line should go on describing the reply as it arrived.

A test should pin a 400 in declared ISO-8859-1 with its readable message, the same bytes without a charset giving "Unknown error", and both cases again for 429. It should also cover the trailing C3 byte, a quoted and upper-case charset parameter, and a UTF-8 body labelled as ISO-8859-1 that keeps its text. A JSON body in ISO-8859-1 with a code should yield that code as the reason. The signature of sendBatch stays as it is, so its callers need no change.

@@ -43,6 +43,8 @@
     std::optional<int> status;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // The Content-Type header as it came; empty when the reply has none.
+    QByteArray contentType;
     QByteArray body;
 };
 
@@ -148,19 +150,50 @@
     // it noticed.
     if (attempt.error == QNetworkReply::ContentReSendError)
         attempt.errorText = QStringLiteral("Connection closed");
+    attempt.contentType = reply->rawHeader("Content-Type");
     attempt.body = reply->readAll();
     co_return attempt;
 }
 
-// The body as text; "Unknown error" when it is not UTF-8.
-QByteArray textOrUnknown(const QByteArray &body)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// The charset that a Content-Type header names; empty when it names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    static const QRegularExpression Pattern(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return Pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// The whole body decoded; nothing when a part of it is invalid or Qt does not
+// know the encoding. The decoder has to be stateless: a stateful one keeps a
+// character cut off at the end for a next call and reports no error.
+std::optional<QString> decodeWhole(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
     const QString text = decoder(body);
     if (decoder.hasError()) {
-        return QByteArrayLiteral("Unknown error");
-    }
-    return body;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The body of a failed reply as UTF-8: unchanged when it is UTF-8 already,
+// else read by the charset the reply declares; "Unknown error" when neither
+// can read it whole.
+QByteArray textOrUnknown(const Attempt &attempt)
+{
+    constexpr auto Stateless = QStringDecoder::Flag::Stateless;
+    if (decodeWhole(QStringDecoder(QStringDecoder::Utf8, Stateless), attempt.body)) {
+        return attempt.body;
+    }
+    const QByteArray charset = declaredCharset(attempt.contentType);
+    if (!charset.isEmpty()) {
+        if (const auto text = decodeWhole(QStringDecoder(charset.constData(), Stateless), attempt.body)) {
+            return text->toUtf8();
+        }
+    }
+    return QByteArrayLiteral("Unknown error");
 }
 
 // The text of a 429 reply: its `error`, else what any other failed reply says.
@@ -336,13 +369,15 @@
             continue;
         }
         if (status == 429) {
-            co_return AIServiceError::apiError(localizedAIMessage(rateLimitMessage(attempt.body)));
+            co_return AIServiceError::apiError(localizedAIMessage(rateLimitMessage(textOrUnknown(attempt))));
         }
         if (status != 200) {
+            // The log describes the reply as it came, the error what can be read of it.
             qCWarning(lcNetwork).noquote()
                 << QStringLiteral("Batch API Error ") + backendFailureSummary(status, attempt.body);
-            const QString message = localizedAIMessage(backendErrorMessage(status, textOrUnknown(attempt.body)));
-            co_return AIServiceError::apiErrorWithReason(message, backendFailureReason(status, attempt.body));
+            const QByteArray text = textOrUnknown(attempt);
+            const QString message = localizedAIMessage(backendErrorMessage(status, text));
+            co_return AIServiceError::apiErrorWithReason(message, backendFailureReason(status, text));
         }
 
         Result<BatchAnalyzeResponse> decoded = batchAnalyzeResponseFromBody(attempt.body);
